The rules for whether a new remark gets into the list are hard to follow. For each code, the decision to refuse, keep, park or merge is tangled with the lines that do the work. The general rule that a less important remark gives way appears twice, and the limit of the collected codes is a bare 6 in several places. Make the admission rules readable in one place, separate from the composing of the merged numbers and texts, so that a rule can be checked or changed safely. Every remark must be admitted, merged and kept exactly as today.

AddRemark answers two questions at once. The first is whether a remark with this code may enter, given the code that the open slot holds. The second is what has to happen to its numbers, text and slot if it may. Today each branch is chosen by the incoming code, and the test against `m_Remarks[slot].m_nCode` sits inside the branch, sometimes followed by a `return` and sometimes by a merge. To learn the rule for one code I have to read past the work done for the others.

The general rule also appears twice. The last branch refuses a remark when the open code is lower than the new one. The branch for `kTooShortAfterFailure` has its own version: if the held code is not `kTooShort` and is below `kTooShortAfterFailure`, it returns. That is the same comparison with the constant written in place of `code`. So code 12 really has one exception, the join with an open code 13, and otherwise follows the ordinary rule. The present shape hides that.

The bare 6 is a smaller version of the same problem. It limits the incoming code in AddRemark, it limits the open code in the same branch, and CommitRemark uses it again to decide whether to look for a duplicate. These three tests describe one group of codes, but nothing ties them together. Somebody who widens the group in one function can easily miss the other.

I want one function that takes the two codes and returns the decision, and an AddRemark that only carries the decision out. `Admit` therefore gets the incoming code and the open code, and returns one of six values: refuse, write, commit and then write, park, shift the too-short remark, or join it. It touches no slot and no pending value, so it reads as a table of rules. The group limit becomes `kLastCollected`, used by both `Admit` and CommitRemark.

A member function would be the obvious alternative, but it would need a declaration in the class header, and the decision does not need any member. Two integers are enough, so a function in the unnamed namespace beside `Sum` and `FirstLine` fits better. The enumeration can live there too, because callers have no use for it.

I also considered turning the whole chain of branches in AddRemark into a switch over the decision. It would work, but it would reindent the merging code and make it harder to see that the arithmetic is untouched. Keeping the `if` chain and changing only what it tests leaves the sums exactly where they are. In particular, `value2` is still computed before `value1`, which matters because both sums need the `value1` that was passed in.

Inside `Admit`, codes 0 to 6 come first. If the open code is at most 6, the decision is to commit and then write; otherwise it is to write. Code 17 shifts an open code 13 and is refused over anything else. Code 11 is always parked as far as the codes are concerned, and a notice is always written. Code 12 joins an open code 13. Everything else, including code 12 over a different open code, reaches the single comparison at the end.

The boundaries need care. The incoming test keeps both ends, `code >= 0` and `code <= 6`, while the test on the open code has only the upper end, as it does now. A negative incoming code, if one ever came, would still go to the general comparison and not to the collected group. Equal codes still pass that comparison, because only a strictly lower open code refuses, so the later of two equally important remarks keeps winning.

Space in the row is a separate matter, and I leave it in AddRemark. Parking still returns when `m_nRemark` is at `kSlots - 1` or beyond, and the commit branch still checks `m_nRemark >= kSlots` after calling CommitRemark. Passing the index to `Admit` would mix the ranking of codes with the length of the row. The slot must also be read from the index again after the commit, since the commit may drop a duplicate or move a remark over notices, so that line and its explanation stay.

One condition changes its form without changing its result. The pending values are stored today when the code is `kTooShort` and `errorStart` is empty. That uses a string as a flag: a join always appends a line break, so `errorStart` is never empty after one. Asking whether the decision was `kJoinTooShort` says the same thing directly. A plain code 13 and a shifted code 17 still store their values, and a join still leaves them alone.

Take a code 17 with `value1` 50 while the open slot holds code 13 and the pending numbers are 300 and 800. Today the first branch sees the open code 13 and goes on, giving 350 and 850 under code 13, and those become the pending numbers. With `Admit`, the pair 17 and 13 gives `kShiftTooShort`, the same sums run, and the pending numbers are again 350 and 850. If the open slot holds code 14 instead, the present branch returns at once, and `Admit` gives `kRefuse`, so the slot is untouched in both cases.

For the join, take a code 12 with `value1` 400 over an open code 13 whose first pending number is 2500. Both forms give 2900, and the new error text goes after the first line of the held one. The pending number stays at 2500, so a second join with 100 gives 2600 and not 3000. With an open code 10, code 12 is refused, today by its own comparison and afterwards by the general one, since 10 is below 12. With an open code 12 it is written, because the codes are equal.

There is one oddity that I keep on purpose. A notice is written whatever the open slot holds, so a code 19 replaces an open code 3 that has not been committed. Today this follows from the last branch skipping `kNotice`. With `Admit` it becomes a visible case of its own. Whether that is desirable is a different question, and changing it here would alter which remarks a user gets to see.

The tests already drive AddRemark, CommitRemark and ResetRemarks through the public interface, with codes such as 3, 5, 11, 12, 14, 17 and 19, so they should need no adjustment. What is worth pinning down is the set of pairs where the rules meet: 12 over 10, 12 and 13, 17 over 13 and 14, equal codes in the general rule, and a code 6 against a code 7 on either side of the limit. Two joins in a row should also be checked for the unchanged pending number, because that is the condition whose wording changes. None of these needs access to `Admit` itself, since the slots and the index are readable from outside.

@@ -3,7 +3,7 @@
  * writes to the slot at `m_nRemark`, which stays open to replacement or merging until CommitRemark
  * moves the index past it; a code-11 remark is parked one slot further on. The pending text and
  * numbers hold the raw input of the last code-13 remark, from which codes 12 and 17 build the
- * merged one.
+ * merged one. Admit holds the rule by which each code gets into a slot.
  */
 #include "runs/CCalcRemarkList.h"
 
@@ -25,6 +25,41 @@
     return text.substr(0, text.find(L'\n'));
 }
 
+// Remarks of codes 0 to 6 are collected: an open one is kept when the next arrives, and a commit
+// drops a repeat on the same element.
+constexpr int kLastCollected = 6;
+
+// What AddRemark does with a new remark.
+enum class Admission {
+    kRefuse,
+    kWrite,           // takes the open slot, over whatever it holds
+    kCommitThenWrite, // the open remark is kept first
+    kPark,            // waits one slot further on
+    kShiftTooShort,   // adds its length to the pending too-short remark
+    kJoinTooShort,    // becomes the second line of the pending too-short remark
+};
+
+// Decides by the codes alone; whether a slot is left is for AddRemark to check.
+Admission Admit(int code, int openCode)
+{
+    if (code >= 0 && code <= kLastCollected)
+        return openCode <= kLastCollected ? Admission::kCommitThenWrite : Admission::kWrite;
+    switch (code) {
+    case CCalcRemark::kFitsAfterFailure:
+        return openCode == CCalcRemark::kTooShort ? Admission::kShiftTooShort : Admission::kRefuse;
+    case CCalcRemark::kMergedReference: return Admission::kPark;
+    case CCalcRemark::kNotice: return Admission::kWrite;
+    case CCalcRemark::kTooShortAfterFailure:
+        // Over any other code it follows the general rule below.
+        if (openCode == CCalcRemark::kTooShort)
+            return Admission::kJoinTooShort;
+        break;
+    default: break;
+    }
+    // Equal codes pass, so the later of two equally important remarks wins.
+    return openCode < code ? Admission::kRefuse : Admission::kWrite;
+}
+
 } // namespace
 
 void CCalcRemarkList::AddRemark(CDev* element, int code, const std::wstring& text, int value1, int value2)
@@ -36,11 +71,12 @@
     std::wstring argument = text;
     std::wstring errorStart;
 
-    if (code == CCalcRemark::kFitsAfterFailure) {
+    const Admission admission = Admit(code, m_Remarks[slot].m_nCode);
+    if (admission == Admission::kRefuse)
+        return;
+    if (admission == Admission::kShiftTooShort) {
         // The end that fits after the other failed: the pending too-short
         // remark takes its numbers.
-        if (m_Remarks[slot].m_nCode != CCalcRemark::kTooShort)
-            return;
         code = CCalcRemark::kTooShort;
         argument = m_strPending13;
         // `value2` comes first because both sums need the `value1` passed in. With 50 passed and
@@ -48,41 +84,26 @@
         value2 = Sum(value1, m_nPending2);
         value1 = Sum(value1, m_nPending1);
         labelElement = m_Remarks[slot].m_pDev;
-    } else if (code >= 0 && code <= 6) {
-        // An open remark of code 0 to 6 is kept instead of replaced; a higher code or an empty
-        // slot is overwritten. The commit may drop a duplicate or move over notices, so the slot
-        // is read from the index again.
-        if (m_Remarks[slot].m_nCode <= 6) {
-            CommitRemark();
-            if (m_nRemark >= kSlots)
-                return;
-            slot = static_cast<std::size_t>(m_nRemark);
-        }
-    } else if (code == CCalcRemark::kMergedReference) {
+    } else if (admission == Admission::kCommitThenWrite) {
+        // The commit may drop a duplicate or move over notices, so the slot is read from the index
+        // again.
+        CommitRemark();
+        if (m_nRemark >= kSlots)
+            return;
+        slot = static_cast<std::size_t>(m_nRemark);
+    } else if (admission == Admission::kPark) {
         if (m_nRemark >= kSlots - 1)
             return;
         slot = static_cast<std::size_t>(m_nRemark + 1);
-    } else if (code == CCalcRemark::kTooShortAfterFailure) {
-        // Joins a pending too-short remark of the other end as its second line.
-        const int held = m_Remarks[slot].m_nCode;
-        if (held == CCalcRemark::kTooShort) {
-            code = CCalcRemark::kTooShort;
-            // Only the first line is carried over, so joining again replaces the line added
-            // before.
-            errorStart = FirstLine(m_Remarks[slot].m_strError) + L"\n";
-            value1 = Sum(value1, m_nPending1);
-        } else if (held < CCalcRemark::kTooShortAfterFailure) {
-            return;
-        }
-    } else if (code != CCalcRemark::kNotice) {
-        // Equal codes pass, so the later of two equally important remarks wins.
-        if (m_Remarks[slot].m_nCode < code)
-            return;
+    } else if (admission == Admission::kJoinTooShort) {
+        code = CCalcRemark::kTooShort;
+        // Only the first line is carried over, so joining again replaces the line added before.
+        errorStart = FirstLine(m_Remarks[slot].m_strError) + L"\n";
+        value1 = Sum(value1, m_nPending1);
     }
 
-    // A joined code 12 has `errorStart` set and leaves the pending values alone, so a further join
-    // adds to the same numbers.
-    if (code == CCalcRemark::kTooShort && errorStart.empty()) {
+    // A join leaves the pending values alone, so a further join adds to the same numbers.
+    if (code == CCalcRemark::kTooShort && admission != Admission::kJoinTooShort) {
         m_strPending13 = argument;
         m_nPending1 = value1;
         m_nPending2 = value2;
@@ -113,7 +134,7 @@
         }
         return;
     }
-    if (current.m_nCode <= 6) {
+    if (current.m_nCode <= kLastCollected) {
         for (int j = 0; j < i; ++j) {
             const CCalcRemark& earlier = m_Remarks[static_cast<std::size_t>(j)];
             if (earlier.m_pDev == current.m_pDev && earlier.m_nCode == current.m_nCode) {
